The fake counter in the timer tests always reports 1000 counts per second. A system clock that ignored the reported frequency and assumed milliseconds would therefore read correctly there, and no time step below a millisecond can be tried. The tests should also run the clock at realistic counter frequencies and check that its readings, and frame steps shorter than a millisecond, come out in correct seconds.

`FakeCounter` stands in for the machine's counter, but its `QueryFrequency` always writes 1000, and `Advance` multiplies by the same 1000.0. The number a clock should take from the counter is therefore always the number of milliseconds in a second. If `SystemTime` divided by a fixed 1000 and ignored the queried frequency, readings through this fake would still be right. A real high-resolution counter runs at millions of counts per second, so that mistake would matter outside the tests.

The fixed rate also limits the steps a test can take. `Advance(0.00025)` computes 0.25 + 0.5, which truncates to 0 counts, so the fake does not move at all. With a rate of 10000000 the same call adds 2500 counts, and a frame of a quarter of a millisecond can be measured.

I give the fake a `countsPerSecond` member that defaults to 1000 and use it in `QueryFrequency` and `Advance`. A second fake class for fast counters would repeat the query count and the `highResolution` switch for the sake of one number. `ReadMilliseconds` has to follow as well, because it returns the raw counter, which is a millisecond count only at 1000 counts per second; it becomes `counter * 1000 / countsPerSecond`. At the default rate all three give the results they give today, so existing cases keep their values. The comment that calls the fake a counter of milliseconds has to change too.

The first new case runs at 1000000, 24000000 and 1000000000 counts per second and sets the counter to 50 seconds' worth of counts each time. At 24000000 that is 1200000000 counts, and advancing 1.5 seconds adds 36000000. The process clock must then read 51.5, and a clock created with a pending restart must go from 0 to 1.5. A clock assuming 1000 counts per second would read 1236000 instead of 51.5. The frequency is queried again only after `SystemTime::SetCounter`, so each pass has to set the counter again after choosing its rate; otherwise the second pass would probably still use the first frequency.

The second case puts a `FrameTimer` on the process clock at 10000000 counts per second and takes eight steps of 0.00025 seconds. Each frame time must be 0.00025 and the total 0.002. I compare these within 1e-9, because the frame time is a difference of two parent readings and may carry a rounding error larger than `EXPECT_DOUBLE_EQ` accepts for so small a value. That tolerance is still far below one count, which is 1e-7 seconds, so a single lost count fails the check. The fallback to the millisecond count stays tested at the default rate, since the frequency should play no part when the machine has no high-resolution counter.

@@ -17,19 +17,23 @@
 
 namespace {
 
-// A counter of milliseconds that moves only when the test says so.
+// A counter that moves only when the test says so. It counts milliseconds unless the test sets
+// another rate, which the clocks take up at the next SystemTime::SetCounter.
 class FakeCounter : public SystemCounter {
 public:
     bool QueryFrequency(int64_t& frequency) override {
         ++frequencyQueries;
-        frequency = 1000;
+        frequency = countsPerSecond;
         return highResolution;
     }
     int64_t ReadCounter() override { return counter; }
-    uint32_t ReadMilliseconds() override { return static_cast<uint32_t>(counter); }
-
-    void Advance(double seconds) { counter += static_cast<int64_t>(seconds * 1000.0 + 0.5); }
-
+    uint32_t ReadMilliseconds() override { return static_cast<uint32_t>(counter * 1000 / countsPerSecond); }
+
+    void Advance(double seconds) {
+        counter += static_cast<int64_t>(seconds * static_cast<double>(countsPerSecond) + 0.5);
+    }
+
+    int64_t countsPerSecond = 1000;
     int64_t counter = 50000;
     bool highResolution = true;
     int frequencyQueries = 0;
@@ -60,6 +64,32 @@
     EXPECT_EQ(0.0, clock.GetTime());
     fake.Advance(2.0);
     EXPECT_DOUBLE_EQ(2.0, clock.GetTime());
+}
+
+TEST_F(TimerTest, SystemTimeReadsSecondsAtTheFrequencyOfTheCounter) {
+    for (int rate : {1000000, 24000000, 1000000000}) {
+        fake.countsPerSecond = rate;
+        fake.counter = int64_t{50} * rate;
+        SystemTime::SetCounter(&fake);  // query the frequency again
+        SystemTime restarted(true);
+        EXPECT_EQ(0.0, restarted.GetTime()) << rate;
+        EXPECT_DOUBLE_EQ(50.0, SystemTime::Instance()->GetTime()) << rate;
+        fake.Advance(1.5);
+        EXPECT_DOUBLE_EQ(1.5, restarted.GetTime()) << rate;
+        EXPECT_DOUBLE_EQ(51.5, SystemTime::Instance()->GetTime()) << rate;
+    }
+}
+
+TEST_F(TimerTest, FrameStepsShorterThanAMillisecondAreMeasured) {
+    fake.countsPerSecond = 10000000;
+    SystemTime::SetCounter(&fake);  // query the frequency again
+    FrameTimer timer(SystemTime::Instance());
+    for (int frame = 0; frame < 8; ++frame) {
+        fake.Advance(0.00025);
+        timer.StepFrame();
+        EXPECT_NEAR(0.00025, timer.GetFrameTime(), 1e-9) << "frame " << frame;
+    }
+    EXPECT_NEAR(0.002, timer.GetTime(), 1e-9);
 }
 
 TEST_F(TimerTest, SystemTimeFallsBackToMillisecondCount) {
